RunProgram holds a child process to the time limit written in the test, however slow the machine is. Under a memory checker, an instrumented build or an overloaded host, a healthy program can be killed just for being slow. Let whoever runs the tests lengthen these limits by setting LW_TEST_TIME_FACTOR to a whole number from 1 to 100. Without a usable value, limits stay as they are.

RunProgram computes its deadline as the current steady_clock time plus limit, and the comment at the top says what follows: a child that is still running when the deadline passes is killed and reaped, and the result is unfinished. The limit is fixed in the test source, and its default is 30 seconds. That number really describes a normal build on a normal machine. Under a memory checker the same program may need several times as long, and the test then sees an unfinished result that looks like a hang.

The slowdown belongs to the environment of the run, so the setting should come from there too. Raising the default would not help calls that pass their own limit, and it would make every real hang in the other calls take longer to detect on ordinary machines. Another parameter would have to be threaded through the tests, which know nothing about the machine. An environment variable that multiplies the limit keeps the proportions the test authors chose and leaves the signature of RunProgram alone. I read it with getenv from the test process itself, so an entry in the env argument, which is meant for the child, does not alter the limit.

With LW_TEST_TIME_FACTOR unset, a limit of 30 seconds gives a deadline 30 seconds after the spawn, both today and afterwards. With the value 4, the present code still allows 30 seconds, while the new code allows 120. A limit of 500 milliseconds with the same value becomes 2 seconds.

The value needs strict parsing, because a bad one must not shorten a limit. I use strtol and require that it consumes the text to the end, so "4x" counts as unusable and the factor is 1. An empty string parses as 0 and falls below the lower bound, as do "0" and "-2", so these also give 1. The upper bound of 100 rejects a mistyped huge number, including one that strtol clamps to LONG_MAX, and it keeps the product far from overflow for any sensible limit. The drawback is that a rejected value is ignored silently, so the comments have to state the accepted range. Multiplying std::chrono::milliseconds by a long yields milliseconds again, so the deadline keeps its type.

A test should set the variable to 10, run a shell that sleeps for one second under a limit of 300 milliseconds, and expect finished to be true with exit code 0. The same call with the variable unset, and again with "10x", should come back unfinished. The test has to restore the variable afterwards, since it would affect later calls in the same process. Any time limit that the outer test runner imposes is separate and probably has to be raised alongside the factor.

@@ -3,7 +3,8 @@
  * file helpers and a self-removing scratch folder for tests. RunProgram builds argv and envp as
  * owned strings and starts the child with posix_spawn. It then polls waitpid with WNOHANG every 10
  * ms until the child exits or the deadline passes, in which case it kills and reaps the child and
- * returns an unfinished result.
+ * returns an unfinished result. LW_TEST_TIME_FACTOR in the environment of the test process, a whole
+ * number from 1 to 100, multiplies the time limits for runs on slow machines or under a checker.
  */
 #include "support/process_runner.h"
 
@@ -22,6 +23,25 @@
 extern char** environ;
 
 namespace launchweave::testing {
+
+namespace {
+
+// Keeps a mistyped value from turning a hung child into a wait without a practical end.
+constexpr long kMaxTimeFactor = 100;
+
+// Reads LW_TEST_TIME_FACTOR from the environment of the test process. A value that is missing, not
+// a whole number, or outside 1..kMaxTimeFactor counts as 1, so it can never shorten a limit.
+long TimeFactor() {
+  const char* text = std::getenv("LW_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // An empty text gives 0 and an overflow gives LONG_MAX or LONG_MIN. The range check rejects them.
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) return 1;
+  return factor;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env,
@@ -53,7 +73,9 @@
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
     return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The factor comes from the test process, not from the overrides in env, which are for the child.
+  const std::chrono::milliseconds scaled_limit = limit * TimeFactor();
+  auto deadline = std::chrono::steady_clock::now() + scaled_limit;
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
